The Endings test repeats the same click into the field, the same wait for its focus and the same key strokes across its branches. State each of these steps once, so that the Enter and Esc ways cannot drift apart. Each way must send the same input as today.

EnterAndEscPressTheDefaultAndCancelButtons picks its input from one chain of comparisons on `way`, and three of its branches mix two decisions: which control has the focus, and which key is sent. As a result, the click on `dialog.se` with its wait for the focus stands twice, `Stroke::enter` is sent from three branches and `Stroke::escape` from two. If someone changes how the field gets the focus for Enter, they can easily miss the same step for Esc.

I separate the two decisions. A first conditional places the focus: the two field ways click `dialog.se`, "enter on cancel" presses Tab, and the remaining ways leave the focus on `dialog.ok`, where the ASSERT above has already found it. A second conditional then sends Enter, sends Esc or goes on to the click branches. A helper that clicks and waits would also remove the repetition, but an ASSERT inside a helper returns from the helper alone, so the test would still send its key after the focus had failed to arrive. With the waits in the test body, such a failure still ends the test there.

Matching with `starts_with` would be shorter, but I keep whole-string comparisons. A misspelt way such as "enter in the filed" sends nothing today, so the wait for a result fails. With a prefix match it would send Enter to `dialog.ok` and could pass without ever visiting the field. With exact comparisons it still matches neither conditional and still fails. The comment on `way` has to mention the focus as well, since the text now drives both steps.

For "escape in the field", the present branch clicks `dialog.se`, waits for its focus and sends `Stroke::escape`; the new code does the same in the same order, through the shared focus step. For "enter", no focus step applies and the only input is `Stroke::enter`, as now. The expectation on `ModalResult()` does not change, so the existing rows already pin down this behaviour and I see no need for a new case.

@@ -476,8 +476,8 @@
 
 // How a modal dialog ends, and the result the way gives.
 struct Ending {
-    // The test compares this text to pick its input. A text that matches no branch sends nothing,
-    // and the wait for a result then fails.
+    // The test compares this text twice: to place the focus, and then to pick its input. A text
+    // that matches no branch sends nothing, and the wait for a result then fails.
     const char* way;
     int result;
 };
@@ -492,25 +492,22 @@
     dialog.BeginModal();
     ASSERT_TRUE(driver().wait_until([&] { return focused(dialog.ok); }));
     const std::string way = GetParam().way;
-    if (way == "enter") {
-        driver().key(Stroke::enter);
-    } else if (way == "enter in the field") {
-        // The field has no click action of its own for Enter, so the key goes to the default
-        // button and the result is mrOk.
+    // The focus first: it stays on ok unless a key is to be pressed on another control.
+    if (way == "enter in the field" || way == "escape in the field") {
+        // The field has no click action of its own, so Enter goes to the default button and Esc
+        // to the cancel button.
         driver().click(dialog.se->Native());
         ASSERT_TRUE(driver().wait_until([&] { return focused(dialog.se); }));
-        driver().key(Stroke::enter);
     } else if (way == "enter on cancel") {
         // One Tab from ok reaches cancel. Enter then presses the focused button and not the
         // default one, so the result is mrCancel.
         driver().key(Stroke::tab);
         ASSERT_TRUE(driver().wait_until([&] { return focused(dialog.cancel); }));
+    }
+    // Then the input that ends the dialog.
+    if (way == "enter" || way == "enter in the field" || way == "enter on cancel") {
         driver().key(Stroke::enter);
-    } else if (way == "escape") {
-        driver().key(Stroke::escape);
-    } else if (way == "escape in the field") {
-        driver().click(dialog.se->Native());
-        ASSERT_TRUE(driver().wait_until([&] { return focused(dialog.se); }));
+    } else if (way == "escape" || way == "escape in the field") {
         driver().key(Stroke::escape);
     } else if (way == "click on ok") {
         driver().click(dialog.ok->Native());
